CQuaternion::Rotate and CQuaternion::InverseRotate turn one vector by running two complete quaternion products. The vector is padded with a zero w whose terms are still multiplied and summed, and the w of the final product is computed only to be thrown away. These calls work on single points and directions, so that waste is paid every time. Make both rotations do only the arithmetic that the result needs. For finite input the returned vectors must compare equal to today's, and products written into one of their own factors must keep working.

Rotate computes q v q* literally. It wraps the vector in a CQuaternion with w = 0, multiplies q by that into a temporary t, multiplies t by q.Conjugate() into a second temporary r, and copies x, y and z of r into out. InverseRotate does the mirror image, with the vector quaternion on the left of q first and ConjugateMultiply second. Both are correct, and both are short because they lean entirely on the general product.

The general product is more than they need. Hamilton performs 16 multiplications and 12 additions or subtractions, so one rotated vector costs 32 multiplications and 24 additions or subtractions. In the first product, four of the multiplications have the literal zero w as a factor. In the second product, four more go into a w that the existing comment already describes as zero but for rounding and dropped. A quarter of the multiplications therefore contribute nothing.

I cannot simply trust the optimiser to clean this up. After inlining, it can discard the unused w of the second product, since nothing reads it. It may not discard x1 * 0.0f under strict floating-point rules, because that term is NaN for an infinite x1 and can affect the sign of a zero sum. The zero terms of the first product therefore stay unless the source leaves them out.

The callers make this worth doing. InverseRotate brings positions into a parent's frame in the mesh code, and it also serves the shadow projector, the decor scene and the baking tool. Each of those passes one vector at a time, so there is no batch over which a setup cost could be spread. I have no measurement of how much time this takes, so I claim less arithmetic per call and not a particular speedup.

The tempting rewrite is the cross-product form, where t is twice the cross product of the quaternion's vector part with v, and the result is v + w t plus another cross product. It needs fewer multiplications still, but it assumes a unit quaternion. The present q v q* scales the vector by the squared length of q when q has drifted, and the short form gives something else. It also rounds differently even for a perfect unit quaternion, and I do not want positions or expected test values to move in their last bits.

Converting q to a CMatrix3 and calling Transform is the other obvious route. That pays off when one rotation is applied to many vectors, but here the matrix would be built for a single use. It would also round differently, so it fails the same requirement. I prefer to keep the two products and remove from them only the work that cannot influence x, y and z.

So I split the product by what each caller needs. VectorPart gives x, y and z of a Hamilton product, with the sums in exactly the order that Hamilton uses today. Hamilton calls it and adds the w, so the general product and the last step of both rotations share one set of expressions. TimesVector and VectorTimes are the two possible first steps, with the vector on the right and on the left of q. They need separate formulas because the cross terms change sign with the order of the factors.

The rounding argument goes term by term. In the first product the omitted terms are a component times zero, and adding a zero to a finite sum does not change its value. The y sum of VectorTimes starts with v.y * q.w minus v.x * q.z, while today's sum starts with the negated v.x * q.z and then adds v.y * q.w. Those two orders round identically, because floating-point addition is commutative. All other remaining terms are accumulated in their present order, and the second product uses the same x, y and z expressions as before.

Two qualifications belong with that claim. An exact zero can come out with the opposite sign, which still compares equal. An infinite component used to create a NaN through the multiplication by zero, and may now do so elsewhere or not at all, which is why the promise covers finite input. The argument also assumes that the compiler does not fuse multiplications and additions. If the build allows that, last-bit differences are possible, so the build flags still have to be checked.

A quaternion with every component 0.5 and the vector (1, 2, 3) make a good example, since no component is zero and every value is exact. Today the first product gives t = (1, 0, 2, -3), where the x sum is 0.5 + 0 + 1.5 - 1. The second product gives (3, 1, 2, 0), and out receives (3, 1, 2). With TimesVector the x sum is 0.5 + 1.5 - 1, t is again (1, 0, 2, -3), and VectorPart yields (3, 1, 2) without ever computing the final 0. The total is 24 multiplications and 17 additions or subtractions.

Taking (3, 1, 2) back with InverseRotate and the same quaternion checks the other order. The first product is (1, 0, 2, -3) under the present code and under VectorTimes alike. The second has the conjugate on the left, so the call passes -q.x, -q.y and -q.z with q.w, just as ConjugateMultiply does. Its x sum is 0.5 + 1.5 - 1 = 1, and the whole result is (1, 2, 3). A sign error in either helper would show up here at once.

Aliasing needs care while I touch Hamilton. It currently copies the right factor and takes the left one by value, so that out may be either factor. If Hamilton returns a CQuaternion instead, the complete result exists before the assignment in Multiply or ConjugateMultiply happens, and the copies become unnecessary. Rotate and InverseRotate write out only in their last statement, after the vector has been read, so passing the same CVector as v and out stays safe. operator* can return the product directly instead of filling a default-constructed temporary.

The signatures of Multiply, ConjugateMultiply, Rotate and InverseRotate stay as they are, and so does operator*, so callers need no change. The helpers live in the unnamed namespace because nobody outside has a reason to call half a product. The comment at the top says that the vector rotations chain the Multiply calls. That stops being true, so it has to describe the shorter products instead.

A test should pin the two example rotations exactly, because all their intermediate values are representable. It should also compare Rotate with the x, y and z of q * CQuaternion(v.x, v.y, v.z, 0.0f) * q.Conjugate() for a few quaternions, including one that is not unit length, so that a later switch to a unit-only formula is noticed. The inverse deserves the same comparison with the conjugate in front. Finally, Multiply and ConjugateMultiply with out as either factor, and both rotations with out as v, should match the calls that use separate objects.

@@ -2,7 +2,9 @@
  * Builds rotations from an axis and angle, Euler angles, a direction pair or a matrix, then
  * multiplies them, turns vectors with them and blends between them. The products run through
  * Hamilton: Multiply passes its own components as they stand, ConjugateMultiply passes them with
- * x, y and z negated, and the two vector rotations chain these calls.
+ * x, y and z negated. The two vector rotations take the same kind of products in a shorter form:
+ * a vector has no w, so the first product leaves out the terms with it, and the second computes
+ * only the x, y and z that the caller receives.
  */
 #include "geometry3d/Quaternion.h"
 
@@ -14,14 +16,37 @@
 // Below this length an axis gives no direction: 2^-23, the float epsilon.
 constexpr float kAxisEpsilon = 1.1920929e-7f;
 
-// The Hamilton product written once, so every caller keeps the same order of operations.
-inline void Hamilton(CQuaternion& out, float x1, float y1, float z1, float w1,
-                     const CQuaternion& b) {
-  // b is copied and the left factor comes by value, so out may be the same object as either
-  // factor.
-  const float x2 = b.x, y2 = b.y, z2 = b.z, w2 = b.w;
-  out = {w1 * x2 + x1 * w2 + y1 * z2 - z1 * y2, w1 * y2 - x1 * z2 + y1 * w2 + z1 * x2,
-         w1 * z2 + x1 * y2 - y1 * x2 + z1 * w2, w1 * w2 - x1 * x2 - y1 * y2 - z1 * z2};
+// The x, y and z of the Hamilton product (x1, y1, z1, w1) * b. The full product and the last step
+// of the vector rotations both take them from here, so they keep the same order of operations.
+inline CVector VectorPart(float x1, float y1, float z1, float w1, const CQuaternion& b) {
+  return {w1 * b.x + x1 * b.w + y1 * b.z - z1 * b.y,
+          w1 * b.y - x1 * b.z + y1 * b.w + z1 * b.x,
+          w1 * b.z + x1 * b.y - y1 * b.x + z1 * b.w};
+}
+
+// The whole Hamilton product (x1, y1, z1, w1) * b. It comes back by value and is complete before
+// the caller stores it, so it may be stored in either factor.
+inline CQuaternion Hamilton(float x1, float y1, float z1, float w1, const CQuaternion& b) {
+  const CVector v = VectorPart(x1, y1, z1, w1, b);
+  return {v.x, v.y, v.z, w1 * b.w - x1 * b.x - y1 * b.y - z1 * b.z};
+}
+
+// The product q * (v, 0). These are the sums of Hamilton without the terms that the zero w of the
+// right factor would cancel; the other terms are added in the same order, so they round alike.
+inline CQuaternion TimesVector(const CQuaternion& q, const CVector& v) {
+  return {q.w * v.x + q.y * v.z - q.z * v.y,
+          q.w * v.y - q.x * v.z + q.z * v.x,
+          q.w * v.z + q.x * v.y - q.y * v.x,
+          -q.x * v.x - q.y * v.y - q.z * v.z};
+}
+
+// The product (v, 0) * q, shortened in the same way. The cross terms have the opposite signs to
+// those of TimesVector, because the factors have changed places.
+inline CQuaternion VectorTimes(const CVector& v, const CQuaternion& q) {
+  return {v.x * q.w + v.y * q.z - v.z * q.y,
+          v.y * q.w - v.x * q.z + v.z * q.x,
+          v.x * q.y - v.y * q.x + v.z * q.w,
+          -v.x * q.x - v.y * q.y - v.z * q.z};
 }
 }  // namespace
 
@@ -92,35 +117,29 @@
 }
 
 void CQuaternion::Multiply(CQuaternion& out, const CQuaternion& q) const {
-  Hamilton(out, x, y, z, w, q);
+  out = Hamilton(x, y, z, w, q);
 }
 
 void CQuaternion::ConjugateMultiply(CQuaternion& out, const CQuaternion& q) const {
-  Hamilton(out, -x, -y, -z, w, q);
+  out = Hamilton(-x, -y, -z, w, q);
 }
 
 CQuaternion operator*(const CQuaternion& a, const CQuaternion& b) {
-  CQuaternion out;
-  a.Multiply(out, b);
-  return out;
+  return Hamilton(a.x, a.y, a.z, a.w, b);
 }
 
 void CQuaternion::Rotate(CVector& out, const CQuaternion& q, const CVector& v) {
-  CQuaternion t;
-  // The vector travels as a quaternion with w = 0; the w of the final product is zero but for
-  // rounding and is dropped.
-  q.Multiply(t, CQuaternion(v.x, v.y, v.z, 0.0f));
-  CQuaternion r;
-  t.Multiply(r, q.Conjugate());
-  out = {r.x, r.y, r.z};
+  // (q * (v, 0)) * q*. The w of the final product is zero but for rounding, so it is not computed.
+  // out is written last and may be the same object as v.
+  const CQuaternion t = TimesVector(q, v);
+  out = VectorPart(t.x, t.y, t.z, t.w, q.Conjugate());
 }
 
 void CQuaternion::InverseRotate(CVector& out, const CQuaternion& q, const CVector& v) {
-  CQuaternion t;
-  CQuaternion(v.x, v.y, v.z, 0.0f).Multiply(t, q);
-  CQuaternion r;
-  q.ConjugateMultiply(r, t);
-  out = {r.x, r.y, r.z};
+  // q* * ((v, 0) * q). The conjugate is the left factor here, so its components go in negated, as
+  // in ConjugateMultiply. Again the final w is not computed, and out may be the same object as v.
+  const CQuaternion t = VectorTimes(v, q);
+  out = VectorPart(-q.x, -q.y, -q.z, q.w, t);
 }
 
 void Slerp(CQuaternion& out, const CQuaternion& q1, const CQuaternion& q2, float t) {
